When the droid's blink check fails for lack of usable samples, its message shows only zero strengths and "0 samples". It does not say whether the droid's rows could not be read, showed too few columns clear of the board, or were not sampled at all. The message should tell these cases apart, so that a failed run points to its cause. What passes or fails should stay the same.

While the icon text is ":3" or ":2", the loop in RunDroid samples the droid's rows and drops a sample in two places. It does so when TakeDroidRows returns false, and when the band has fewer than 100 columns. Both are a bare continue, so neither leaves a trace in DroidRun. CheckDroid can then report only clearSamples and the two strengths. If every sample was dropped, the message reads "strength 0.000000 .. 0.000000, 0 samples", as if a droid of no strength had been measured, although nothing was.

The dropped samples point to different faults. A failed read concerns the window or the X server. A thin band means that the droid stood by the board, or that too little of it differed from the picture taken before it. If no sample was tried, the icon probably never showed the two texts while the loop ran. I therefore count unread and thin samples separately in DroidRun, and I keep the largest column count among the thin ones. That number helps: a widest band of 95 columns suggests a near miss, while 0 suggests that no droid was found on the screen. I word the thin case by its column count and not as "the droid by the board", because the count is what the code knows and the position is only its usual explanation.

I considered a separate Check that fails on any unread sample. That would make the test stricter about something that does not matter when enough other samples are good, and the blink check already fails when none is. Printing a line inside the loop is no better, because it could repeat for many frames and would stand apart from the failure it explains. Counting in the loop and explaining once in CheckDroid keeps the verdict and its cause in one line. The limit of 100 now appears in the message as well as in the comparison, so it becomes one constant in DroidRun.

Suppose that 14 samples are tried and all are thin, the widest with 62 columns. Today the text in parentheses is "strength 0.000000 .. 0.000000, 0 samples". With the change it is "no strength measured, 0 samples, 14 left out below 100 columns clear of the board, the widest with 62". With 30 good samples and nothing dropped, the text is what it is today: the two strengths followed by "30 samples".

The condition of the Check stays as it is, including the factor of 1.6, and the same samples feed strong and weak. A passing run that drops some samples also gets the extra words, which is harmless unless something compares the printed text; that is still to be checked. The case to verify by hand is a run without any usable sample: it must still fail, and its message must name the reason that applies.

@@ -212,7 +212,13 @@
   bool laterTaken = false;
   float caughtY = 0.0f, laterY = 0.0f;
   bool laterBall = false;
+  // A blink sample showing fewer of the droid's columns clear of the board is left out.
+  static constexpr int kBlinkColumns = 100;
   int clearSamples = 0;
+  // The blink samples left out: those below kBlinkColumns (and the most columns one of them
+  // showed), and those whose rows could not be read from the window.
+  int thinSamples = 0, widestThin = 0;
+  int unreadSamples = 0;
   Band strong, weak;
   bool lost = false;
 };
@@ -301,9 +307,16 @@
     }
     if ((report->iconText == ":3" || report->iconText == ":2") && !report->frames.empty()) {
       Screenshot shot;
-      if (!TakeDroidRows(display, window, shot)) continue;
+      if (!TakeDroidRows(display, window, shot)) {
+        ++run.unreadSamples;
+        continue;
+      }
       const Band band = DroidBand(shot, before, report->frames.back(), report->frames.back().half + 40.0f);
-      if (band.columns < 100) continue;  // the droid by the board
+      if (band.columns < DroidRun::kBlinkColumns) {  // the droid by the board, or hardly to be seen
+        ++run.thinSamples;
+        run.widestThin = std::max(run.widestThin, band.columns);
+        continue;
+      }
       ++run.clearSamples;
       if (run.strong.columns == 0 || band.strength > run.strong.strength) run.strong = band, strongShot = shot;
       if (run.weak.columns == 0 || band.strength < run.weak.strength) run.weak = band, weakShot = shot;
@@ -340,9 +353,20 @@
           "400 ms after the catch the ball has risen (y " + std::to_string(run.caughtY) + " -> " +
               std::to_string(run.laterY) + ")");
   }
+  // The samples the blink is judged on and those left out, so that a failure names its cause.
+  std::string samples = std::to_string(run.clearSamples) + " samples";
+  if (run.thinSamples > 0)
+    samples += ", " + std::to_string(run.thinSamples) + " left out below " + std::to_string(DroidRun::kBlinkColumns) +
+               " columns clear of the board, the widest with " + std::to_string(run.widestThin);
+  if (run.unreadSamples > 0)
+    samples += ", " + std::to_string(run.unreadSamples) + " whose rows could not be read from the window";
+  if (run.clearSamples + run.thinSamples + run.unreadSamples == 0)
+    samples += ", none tried while the icon read :3 or :2";
+  std::string strength = "no strength measured";
+  if (run.clearSamples > 0)
+    strength = "strength " + std::to_string(run.weak.strength) + " .. " + std::to_string(run.strong.strength);
   Check(run.weak.columns > 0 && run.strong.strength > 1.6 * run.weak.strength,
-        "the droid blinks in its last seconds (strength " + std::to_string(run.weak.strength) + " .. " +
-            std::to_string(run.strong.strength) + ", " + std::to_string(run.clearSamples) + " samples)");
+        "the droid blinks in its last seconds (" + strength + ", " + samples + ")");
   Check(!run.lost, "the ball was never lost while the droid ran");
 }
 
